The token writer tests compare the bytes a writer produces but ignore the status it returns, although every writer is documented to return 0. Other documented behaviour is untested too. Nothing tells truncation from rounding in the three decimals of a fixed-point number. No test writes to two page buffers and the output file in turns. Strings written straight into a caller's own sink are not covered, nor is the full byte range for fonts with their own encodings. Please cover these points, so that a regression shows up here and not as a damaged document.

The `expect_bytes` helper is the centre of these tests. It calls the writer it is given once with -1 for the output file and once with the slot of a page buffer, and compares the bytes from both. What it throws away is the writer's own answer: `write(-1)` and `write(page)` are plain statements, and the lambdas passed in return nothing. A writer that put the right bytes and returned 1 would pass.

That matters because the status is part of the interface. The header that declares the token writers says that every writer returns 0, since a failed write ends the conversion through the error exit. Device functions that pass such a status on probably rely on this, so a stray nonzero value could be taken for a failure of the device.

The natural place for the check is the helper. If it compares the result of `write` with 0, each lambda only has to return the writer's status, and both targets are covered at once. I could instead call each writer again in a separate test just for its status, but that would repeat the arguments and could drift away from the byte cases.

Some lambdas call several writers: the bracket pair, the name with its space and token, and the single byte followed by CR LF. It is tempting to combine the statuses with `|` in one expression, but C++ does not fix the order in which the operands of `|` are evaluated, so the bytes could come out in the wrong order. I therefore check all the earlier calls with `EXPECT_EQ` as separate statements and return the status of the last one to the helper.

The second gap is in the fixed-point cases. The header promises three decimals, truncated, yet the present values give the same text under either rule. 0.0004 is 0.000 whether it is rounded or cut, and 576.0 / 612.0 is about 0.94118, which is 0.941 both ways. A writer changed to round would pass the whole table.

Two thirds separates the two rules. Truncation gives 0.666 and rounding gives 0.667. The negative value must give -0.666, which also rules out rounding toward minus infinity, because that would give -0.667. 0.9999 must stay 0.999, while a rounding writer would carry it into 1.000. I also include negative infinity: the header says that a value that is not finite writes 0.000, so no minus sign may appear there, unlike the -0.000 that -0.0004 gives.

The third gap is about targets taking turns. The helper always finishes with one page before it creates the next, so it never has two pages open for writing. The document filters keep one sink for page buffers and move it to whichever page is written next. If bytes still waiting for the old page were dropped or sent to the new one during that move, the current checks would not notice.

The new test keeps two pages and the output file going for 300 rounds. In round 12, the first page gets "12" and CR LF, the second gets "/F12 " and the file gets "12.000 ". The 300 numbers have 790 digits in total, so the first page ends at 1390 bytes and the second at 1690. Both pass the 1023 bytes asked for at creation, so the growth of the streams is exercised together with the switching.

That test has to read pages back just as the helper does, so I move the reading loop into `take_page`, which both use. The order inside it stays as it is: read to -1, end the target, then delete the stream. The loop variable stays an int, so byte 255 is not mistaken for the end. Reading also still begins without a flush, which keeps the check that pending bytes are readable. In the new test this matters for the second page, which is the last one written.

The fourth gap is the second form of `ps_put_string`, which takes an `OutputSink` instead of a target number. A writer that puts a whole line into its own sink would use that form, so it should give the same bytes. The existing string table already holds the expected texts, and the loop over it is the right place to run them once more.

I open that sink over a vector with a capacity of `OutputSink::kMaxReserve`, which is 64 bytes and the least a sink may have. At the default of 256 KiB none of the strings would fill the buffer, so the test would say little about draining. With 64 bytes, the long strings have to drain many times in the middle of their escapes. The sink is closed before the comparison, because `close` writes out what still waits. The vector is declared before the sink, so it outlives it.

The fifth gap is the byte range. For fonts that take their own encodings, the documented rule is short: 32 to 126 are written as they are, except parentheses and the backslash, and everything else becomes the octal escape of the byte itself. One string with all 256 values pins down both edges. Byte 0 must give \000, byte 32 a blank, byte 126 a tilde and byte 127 \177. The digits in the expected text come from `octal_digits`, whose results are checked against literals in the neighbouring test.

I leave Latin text out of that full sweep. There, the expected bytes depend on the mapping from code page 850 to ISO 8859-1. Sweeping it would mean copying the mapping into the test or guessing the entries for control bytes, and neither gives an independent check.

All of these expectations come from the documented behaviour of the writers and sinks, so the tests should pass without any change to the program. The byte comparisons for the output file and the page buffer keep their expected texts. The comment at the top of the tests also has to mention the caller's own sink, because the string cases now write to a third kind of destination.

@@ -1,5 +1,5 @@
-// The PostScript token writers, into the output file's sink and into a page buffer, and
-// the paper options.
+// The PostScript token writers, into the output file's sink, into a page buffer and into a
+// sink of the caller's own, and the paper options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,32 +20,38 @@
   protected:
     PsTokens() { doc_filter_state().output.open_memory(file); }
 
-    // What a writer puts to each target: the output file (-1) and a page buffer.
-    template <typename Write> void expect_bytes(const std::string& expected, Write write) {
-        // The vector lives for the whole test and cases run in a loop, so without this the bytes
-        // of earlier cases would precede the new ones.
-        file.clear();
-        write(-1);
-        // Bytes may still sit in the sink's buffer; the comparison is valid only after they have
-        // reached the vector.
-        doc_filter_state().output.flush();
-        EXPECT_EQ(std::string(file.begin(), file.end()), expected) << "to the output file";
-
-        const int page = vstream_create(1023);
-        // A fatal assertion here leaves only this helper; the calling test goes on with its next
-        // case.
-        ASSERT_NE(page, -1);
-        write(page);
+    // Everything written to a page buffer, in order; the stream is deleted afterwards.
+    static std::string take_page(int page) {
         std::string read;
-        // Reading starts straight after the write with no flush, so bytes still pending for the
-        // page must be readable too. The variable is an int because -1 marks the end and must stay
-        // distinct from byte 255.
+        // Reading starts straight after the last write with no flush, so bytes still pending for
+        // the page must be readable too. The variable is an int because -1 marks the end and must
+        // stay distinct from byte 255.
         for (int byte = driver_get_byte(page); byte != -1; byte = driver_get_byte(page))
             read.push_back(static_cast<char>(byte));
         // The target is ended while its stream still exists, and only then is the stream deleted.
         doc_end_target(page);
         vstream_delete(page);
-        EXPECT_EQ(read, expected) << "to a page buffer";
+        return read;
+    }
+
+    // What a writer puts to each target: the output file (-1) and a page buffer. The callable
+    // returns the writer's status, which has to be 0 for both.
+    template <typename Write> void expect_bytes(const std::string& expected, Write write) {
+        // The vector lives for the whole test and cases run in a loop, so without this the bytes
+        // of earlier cases would precede the new ones.
+        file.clear();
+        EXPECT_EQ(write(-1), 0) << "status for the output file";
+        // Bytes may still sit in the sink's buffer; the comparison is valid only after they have
+        // reached the vector.
+        doc_filter_state().output.flush();
+        EXPECT_EQ(std::string(file.begin(), file.end()), expected) << "to the output file";
+
+        const int page = vstream_create(1023);
+        // A fatal assertion here leaves only this helper; the calling test goes on with its next
+        // case.
+        ASSERT_NE(page, -1);
+        EXPECT_EQ(write(page), 0) << "status for a page buffer";
+        EXPECT_EQ(take_page(page), expected) << "to a page buffer";
     }
 
     std::vector<std::uint8_t> file;
@@ -64,7 +70,7 @@
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     };
     for (const auto& c : cases) {
-        expect_bytes(c.second, [&](int target) { driver_put_int(target, c.first); });
+        expect_bytes(c.second, [&](int target) { return driver_put_int(target, c.first); });
     }
     // The magnitude saturates: the smallest value gives the largest one, which is one short of the
     // true magnitude.
@@ -86,16 +92,21 @@
         {-0.0004, "-0.000"},
         {255.0 / 255.0, "1.000"},
         {576.0 / 612.0, "0.941"},
+        // Further decimals are cut off, not rounded, on either side of zero.
+        {2.0 / 3.0, "0.666"},
+        {-2.0 / 3.0, "-0.666"},
+        {0.9999, "0.999"},
         {-612.0, "-612.000"},
         {0, "0.000"},
         {3.0e6, "3000000.000"}, // past what 32 bits of thousandths hold
         {1.0e30, "9000000000000000.000"},
         {std::nan(""), "0.000"},
         {std::numeric_limits<double>::infinity(), "0.000"},
+        {-std::numeric_limits<double>::infinity(), "0.000"}, // no sign either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        expect_bytes(c.second, [&](int target) { ps_put_fixed(target, c.first); });
+        expect_bytes(c.second, [&](int target) { return ps_put_fixed(target, c.first); });
     }
 }
 
@@ -142,12 +153,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        // Pointer and size are passed separately so that the case holding a zero byte is not cut
+        // short.
+        const auto* text = reinterpret_cast<const unsigned char*>(c.text.data());
         expect_bytes(c.written, [&](int target) {
-            // Pointer and size are passed separately so that the case holding a zero byte is not
-            // cut short.
-            ps_put_string(target, reinterpret_cast<const unsigned char*>(c.text.data()),
-                          c.text.size(), c.latin);
+            return ps_put_string(target, text, c.text.size(), c.latin);
         });
+
+        // The form that takes a sink gives the same bytes. The sink has the least capacity there
+        // is, so the long cases drain it many times on the way.
+        std::vector<std::uint8_t> bytes;
+        OutputSink sink;
+        sink.open_memory(bytes, OutputSink::kMaxReserve);
+        EXPECT_EQ(ps_put_string(sink, text, c.text.size(), c.latin), 0);
+        sink.close();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.written) << "to a sink";
     }
 }
 
@@ -155,31 +175,31 @@
     // The second argument is the line width and the third the dash length, used for both the mark
     // and the gap. A length of 0 leaves the array empty, which PostScript draws as a solid line.
     expect_bytes("[  6 6  ] 0 setdash\r\n1 setlinewidth\r\n",
-                 [](int target) { ps_set_dash(target, 1, 6); });
+                 [](int target) { return ps_set_dash(target, 1, 6); });
     expect_bytes("[  ] 0 setdash\r\n0 setlinewidth\r\n",
-                 [](int target) { ps_set_dash(target, 0, 0); });
+                 [](int target) { return ps_set_dash(target, 0, 0); });
     expect_bytes("[  3 3  ] 0 setdash\r\n1 setlinewidth\r\n",
-                 [](int target) { ps_set_dash(target, 1, 3); });
+                 [](int target) { return ps_set_dash(target, 1, 3); });
     expect_bytes("[  ]", [](int target) {
         // With nothing between them, the two blanks can come only from the bracket writers
         // themselves.
-        ps_open_bracket(target);
-        ps_close_bracket(target);
+        EXPECT_EQ(ps_open_bracket(target), 0);
+        return ps_close_bracket(target);
     });
     expect_bytes("/ISOTimes-Roman findfont", [](int target) {
         // The name writer adds the slash, but no writer here adds a separator, so the space has to
         // be put explicitly.
-        driver_put_name(target, "ISOTimes-Roman");
-        driver_put_space(target);
-        driver_put_token(target, "findfont");
+        EXPECT_EQ(driver_put_name(target, "ISOTimes-Roman"), 0);
+        EXPECT_EQ(driver_put_space(target), 0);
+        return driver_put_token(target, "findfont");
     });
     // The null pointer ends the list; each string before it gets its own CR LF.
     const char* const lines[] = {"%!", "one two", nullptr};
-    expect_bytes("%!\r\none two\r\n", [&](int target) { ps_put_lines(target, lines); });
+    expect_bytes("%!\r\none two\r\n", [&](int target) { return ps_put_lines(target, lines); });
     expect_bytes("A\r\n", [](int target) {
         // The byte comes first and the target second here, the reverse of the other writers.
-        ps_put_byte('A', target);
-        driver_put_crlf(target);
+        EXPECT_EQ(ps_put_byte('A', target), 0);
+        return driver_put_crlf(target);
     });
 
     const std::pair<int, const char*> octal[] = {{0, "000"}, {8, "010"}, {40, "050"}, {255, "377"}};
@@ -190,6 +210,56 @@
         octal_digits(value, out);
         EXPECT_EQ(std::string(out, 3), digits);
     }
+}
+
+TEST_F(PsTokens, EveryByteForFontsWithTheirOwnEncoding) {
+    // Without the Latin mapping the rule is the same for the whole range: 32 to 126 as they are
+    // except the parentheses and the backslash, anything else as the octal escape of the byte.
+    std::string text;
+    std::string written = "(";
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        if (byte >= 32 && byte <= 126 && byte != '(' && byte != ')' && byte != '\\') {
+            written.push_back(static_cast<char>(byte));
+            continue;
+        }
+        char digits[3];
+        octal_digits(byte, digits);
+        written.push_back('\\');
+        written.append(digits, 3);
+    }
+    written.push_back(')');
+    expect_bytes(written, [&](int target) {
+        return ps_put_string(target, reinterpret_cast<const unsigned char*>(text.data()),
+                             text.size(), false);
+    });
+}
+
+TEST_F(PsTokens, TargetsTakeTurns) {
+    // The page buffers share one sink, which moves to the page written next. What still waits for
+    // the page it leaves has to reach that page, and the output file in between disturbs neither.
+    const int first = vstream_create(1023);
+    ASSERT_NE(first, -1);
+    const int second = vstream_create(1023);
+    ASSERT_NE(second, -1);
+    std::string on_first, on_second, in_file;
+    // Enough rounds to take both pages past the size they were created with.
+    for (int round = 0; round < 300; ++round) {
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(driver_put_int(first, round), 0);
+        EXPECT_EQ(driver_put_crlf(first), 0);
+        on_first += number + "\r\n";
+        EXPECT_EQ(driver_put_name(second, "F" + number), 0);
+        EXPECT_EQ(driver_put_space(second), 0);
+        on_second += "/F" + number + " ";
+        EXPECT_EQ(ps_put_fixed(-1, round), 0);
+        EXPECT_EQ(driver_put_space(-1), 0);
+        in_file += number + ".000 ";
+    }
+    doc_filter_state().output.flush();
+    EXPECT_EQ(std::string(file.begin(), file.end()), in_file);
+    EXPECT_EQ(take_page(first), on_first);
+    EXPECT_EQ(take_page(second), on_second);
 }
 
 TEST_F(PsTokens, PaperOptions) {
